The hover test accepts the button as cold once none of the four bevel probes shows its exact hot colour, so a bevel left in any other wrong colour passes. After the pointer leaves, the test should require the plain gradient at every probe, and a failure should report the colours seen.

After moving the pointer to AwayPoint, hotLook waits with std::none_of until no Bevel probe equals its line.hot. That only proves the absence of one exact colour per line. A bevel that is half restored, or repainted in some unrelated colour, ends the wait as a success. The only pixel compared afterwards is the border at {64, 0}, which says nothing about the bevel lines. The failure text is also fixed, so it gives no hint of what was on screen.

normalLook already states what a button without a bevel looks like: each probe lies between GradientTop and GradientBottom, both bounds included, in all three channels. I move that comparison into a small helper, inGradient, beside the colour constants and let both tests use it. Copying the six comparisons into hotLook would also work, but then the two descriptions of the cold look could drift apart. In hotLook the wait becomes std::all_of over the probes, so it keeps polling until the gradient is back on all four lines.

Take a probe that shows rgb(200,200,200) after the pointer has left. Under the present lines it differs from a hot colour such as a saturated orange, so it counts as cold. Under the new lines its red value of 200 is below the 240 of GradientBottom, so the wait goes on and finally fails. A probe showing exactly rgb(240,240,234) is accepted, because the bounds are inclusive.

The new condition is at least as strict as the old one provided that no hot colour lies inside the gradient range, and the bevel colours have to be checked for that. Moving the pointer does not click anything, so the focus probably stays where normalLook has it and the same gradient should return. The check in normalLook keeps its meaning and its message. The failure message in hotLook now names the colours at B1 to B4, which shows whether one line or the whole bevel is wrong.

@@ -57,6 +57,13 @@
 const Rgb Border{0, 60, 116};
 // The form's own, where the button's region leaves it.
 const Rgb FormWhite{255, 255, 255};
+
+// Whether a pixel lies between the gradient's top and bottom colours, as inside the cold button.
+bool inGradient(Rgb seen)
+{
+    return seen.r <= GradientTop.r && seen.r >= GradientBottom.r && seen.g <= GradientTop.g &&
+           seen.g >= GradientBottom.g && seen.b <= GradientTop.b && seen.b >= GradientBottom.b;
+}
 
 // Lines B1..B4: the probe in the middle of each, and its colour in the hot and the focused look.
 struct BevelLine {
@@ -388,10 +395,7 @@
     // Without a bevel each probe shows the gradient of its row, between the top and bottom colours.
     for (const BevelLine& line : Bevel) {
         const Rgb seen = buttonPixel(shot, line.probe);
-        const bool inGradient = seen.r <= GradientTop.r && seen.r >= GradientBottom.r &&
-                                seen.g <= GradientTop.g && seen.g >= GradientBottom.g &&
-                                seen.b <= GradientTop.b && seen.b >= GradientBottom.b;
-        QVERIFY2(inGradient,
+        QVERIFY2(inGradient(seen),
                  qPrintable(QStringLiteral("%1 shows %2").arg(QLatin1String(line.line), name(seen))));
     }
     // B2 and B4 share a row, B1 is above it and B3 below: the gradient runs top to bottom.
@@ -426,12 +430,17 @@
     QVERIFY(moveTo(AwayPoint));
     const bool cold = waitForLook(
         [&](const QImage& image) {
-            return std::none_of(std::begin(Bevel), std::end(Bevel), [&](const BevelLine& line) {
-                return name(buttonPixel(image, line.probe)) == name(line.hot);
+            return std::all_of(std::begin(Bevel), std::end(Bevel), [&](const BevelLine& line) {
+                return inGradient(buttonPixel(image, line.probe));
             });
         },
         shot);
-    QVERIFY2(cold, "XPButton1 stays hot after the pointer left");
+    QVERIFY2(cold, qPrintable(QStringLiteral("XPButton1 does not go cold after the pointer left: "
+                                             "B1 shows %1, B2 %2, B3 %3, B4 %4")
+                                  .arg(name(buttonPixel(shot, Bevel[0].probe)),
+                                       name(buttonPixel(shot, Bevel[1].probe)),
+                                       name(buttonPixel(shot, Bevel[2].probe)),
+                                       name(buttonPixel(shot, Bevel[3].probe)))));
     QCOMPARE(name(buttonPixel(shot, {64, 0})), name(Border));
 }
 
